The update checker tests only use the awaitable calls and read the checker's state directly. The dialog learns that state through `openChanged`, reports a button through `choose()`, and closes on a tap outside through `dismiss()`. A missing notification or a broken one of these calls would leave the suite green with the dialog dead on screen. Please cover the prompt as the dialog experiences it, including that a dismissed prompt does not return in the same run. Also confirm that, with several versions published, the offered download belongs to the first entry.

The present cases await `checkUpdate()` or `chooseAction()` and then ask the checker for `isOpen()` and `downloadUrl()`. That settles whether the checker reaches the right decision, but not whether anything outside it finds out. `UpdateDialog.qml` shows while `open` is set, and both `open` and `downloadUrl` are properties whose NOTIFY signal is `openChanged`. A QML binding is evaluated again only when that signal fires. If the checker changed its state without emitting, every getter would still return the right value, and the user would see no dialog at all.

The entry points have a similar gap. The view reports a pressed button through `choose()`, and `dismiss()` is what a tap outside the dialog calls. `check()` starts the check without waiting. The cases go through the awaitable counterparts, which suits a test, but a fault in the invokable functions would stay hidden, and `dismiss()` has no awaitable counterpart that could stand in for it.

The third weakness is in the version table. The row for own version 1.9.5 publishes 1.9.0 first and 2.0.0 second and expects no prompt, so it pins down which entry is compared. It says nothing about which address is offered, because no prompt appears. In the rows that do prompt, the check only looks for `?v=` in the address, and any download path satisfies that.

For the notification, I add a small helper class, `DialogView`, that connects to `openChanged` and copies `isOpen()` and `downloadUrl()` at that moment. It never looks at the checker at any other time, so it knows only what a binding would know. It also counts transitions from closed to open. That count matters because the final state alone cannot tell a dialog that never opened from one that opened and closed again during the check.

The obvious alternative is to launch the whole client with `QmlDriver` and look for the dialog on screen. That would be closer to the real thing, but it brings in the start-up screen, item names and window timing, and a failure would say little about the checker. I also considered counting raw emissions of `openChanged`, but then a harmless repeated signal would fail the test. Counting openings states the promise that matters, namely that the user is asked once.

`DialogView` derives from `QObject` so that it can be the context object of its own connection. The connection then ends with the view, and the view cannot be copied by accident while a lambda holds its `this`. It declares no signals or slots, so it needs no `Q_OBJECT`. Each view is declared after its checker and is therefore destroyed first, which keeps the captured reference valid for as long as the connection exists.

In the table I give each row an expected part of the address, with `/download/new?v=` as the default member value, so the existing rows stay as they are. A new row has own version 1.8.0 and publishes 1.9.0 with a path ending in `/a`, followed by 2.0.0 with a path ending in `/b`. Both entries are newer than 1.8.0, so a prompt appears either way, and only the address shows which entry was used. The row expects `/a?v=`.

To see the difference, take a checker that compares against the first entry but takes the link from the last one. Under the present lines, own version 1.9.5 gives no prompt and passes, and an address ending in `/b?v=` followed by some value would satisfy the search for `?v=` in any case. With the new row, 1.8.0 prompts, the address contains `/b?v=` instead of `/a?v=`, and the case fails. The stronger text still contains `?v=`, so the existing requirement is not loosened.

The case that answers with `Later` is the natural place to check the once-per-run rule from the dialog's side. After the connect page's check and the second check of the first page, the first view must have counted exactly 1 opening and be closed, while the connect page's view must have counted 0. After the reset, the address the view received with the signal must equal `downloadUrl()`. This catches a checker that emits before it has stored the address, which would leave the dialog with a stale link.

The case for the non-awaitable calls needs some care with timing. `check()` returns before the answer has arrived, so the test waits with `waitUntil` until the view shows the dialog and keeps the address from that moment. After `choose(UpdateChecker::UpdateNow)` it waits for both results, the closed dialog and the recorded browser call, because I do not want to assume which comes first. It then requires that `browser.opened` holds that one address. I keep the address in a local variable because closing may well clear it.

The tap-outside case opens the prompt with `checkUpdate()`, so that only `dismiss()` is under examination. `dismiss()` returns void and its contract is to close the dialog without action, so I expect the checker and the view to be closed directly afterwards and the browser to have received nothing. A further check in the same run must leave the opening count at 1. The header promises that the dialog opens at most once per run, and a tap outside does not undo that opening.

I leave two neighbouring questions alone because their answers do not follow from the declared behaviour. One is whether `downloadUrl()` is empty once the dialog has closed, and the other is whether a check that finds nothing newer uses up the run's single prompt. Pinning either down would turn a guess about the implementation into a requirement. The new checks rest on the properties, their notify signal and the documented calls, so they should hold with the checker as it stands and require no change outside the tests.

@@ -7,6 +7,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the dialog view knows of a checker: `open` and `downloadUrl` as they
+// read when openChanged fires. A change without the signal does not reach it.
+class DialogView : public QObject
+{
+public:
+    explicit DialogView(const UpdateChecker& checker)
+    {
+        connect(&checker, &UpdateChecker::openChanged, this, [this, &checker] {
+            if (checker.isOpen() && !shown)
+                ++openings;
+            shown = checker.isOpen();
+            address = checker.downloadUrl();
+        });
+    }
+
+    bool shown = false;
+    int openings = 0;
+    QString address;
+};
 
 // The demo provider publishes the versions each case names.
 class UpdateCheckerTest : public ::testing::Test
@@ -32,6 +52,7 @@
         const char* own;
         Json published;
         bool prompt;
+        const char* offered = "/download/new?v="; // part of the address, when prompted
     } cases[] = {
         {"1.2.3", {{"1.2.10", "{{panel}}/download/new"}}, true},
         {"1.2", {{"1.2.0", "{{panel}}/download/new"}}, false},
@@ -39,6 +60,7 @@
         {"1.0.0", {{"v2.0", "{{panel}}/download/new"}}, true},
         // Only the first entry counts, whatever the numbers say.
         {"1.9.5", {{"1.9.0", "{{panel}}/a"}, {"2.0.0", "{{panel}}/b"}}, false},
+        {"1.8.0", {{"1.9.0", "{{panel}}/a"}, {"2.0.0", "{{panel}}/b"}}, true, "/a?v="},
         {"9.9.9", {{"9.9.9", "{{panel}}/download/new"}}, false},
     };
     for (const auto& c : cases) {
@@ -46,10 +68,14 @@
         publish(c.published);
         UpdateChecker checker;
         checker.setCurrentVersion(QString::fromUtf8(c.own));
+        DialogView dialog(checker);
         runTask(checker.checkUpdate());
         EXPECT_EQ(checker.isOpen(), c.prompt);
+        EXPECT_EQ(dialog.shown, c.prompt);
+        EXPECT_EQ(dialog.openings, c.prompt ? 1 : 0);
         if (c.prompt) {
-            EXPECT_TRUE(checker.downloadUrl().contains(QStringLiteral("?v=")));
+            EXPECT_TRUE(checker.downloadUrl().contains(QString::fromUtf8(c.offered)));
+            EXPECT_EQ(dialog.address, checker.downloadUrl());
         }
     }
 }
@@ -58,6 +84,7 @@
 {
     publish({{"9.9.9", "{{panel}}/download/new"}});
     UpdateChecker checker;
+    DialogView dialog(checker);
     checker.setCurrentVersion(QStringLiteral("1.0.0"));
 
     runTask(checker.checkUpdate());
@@ -69,9 +96,13 @@
     // Asked once per run: the connect page's check after the login
     // screen's does not ask again, nor does a second check of the same page.
     UpdateChecker connectPage;
+    DialogView connectDialog(connectPage);
     connectPage.setCurrentVersion(QStringLiteral("1.0.0"));
     runTask(connectPage.checkUpdate());
     runTask(checker.checkUpdate());
+    EXPECT_EQ(connectDialog.openings, 0);
+    EXPECT_EQ(dialog.openings, 1);
+    EXPECT_FALSE(dialog.shown);
     EXPECT_FALSE(connectPage.isOpen());
     EXPECT_FALSE(checker.isOpen());
 
@@ -79,10 +110,46 @@
     runTask(checker.checkUpdate());
     ASSERT_TRUE(checker.isOpen());
     const QString address = checker.downloadUrl();
+    EXPECT_EQ(dialog.address, address);
     runTask(checker.chooseAction(UpdateChecker::UpdateNow));
     EXPECT_FALSE(checker.isOpen());
     EXPECT_EQ(browser.opened, QStringList{address});
     EXPECT_TRUE(address.contains(QStringLiteral("/download/new?v=")));
+}
+
+// The calls that return at once, followed through the signal alone.
+TEST_F(UpdateCheckerTest, CheckAndChooseReachTheDialog)
+{
+    publish({{"9.9.9", "{{panel}}/download/new"}});
+    UpdateChecker checker;
+    checker.setCurrentVersion(QStringLiteral("1.0.0"));
+    DialogView dialog(checker);
+
+    checker.check();
+    ASSERT_TRUE(waitUntil([&] { return dialog.shown; }));
+    const QString address = dialog.address;
+    checker.choose(UpdateChecker::UpdateNow);
+    EXPECT_TRUE(waitUntil([&] { return !dialog.shown && !browser.opened.isEmpty(); }));
+    EXPECT_EQ(browser.opened, QStringList{address});
+}
+
+TEST_F(UpdateCheckerTest, TapOutsideClosesWithoutOpeningTheDownload)
+{
+    publish({{"9.9.9", "{{panel}}/download/new"}});
+    UpdateChecker checker;
+    checker.setCurrentVersion(QStringLiteral("1.0.0"));
+    DialogView dialog(checker);
+
+    runTask(checker.checkUpdate());
+    ASSERT_TRUE(dialog.shown);
+    checker.dismiss();
+    EXPECT_FALSE(checker.isOpen());
+    EXPECT_FALSE(dialog.shown);
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The prompt was this run's only one, whichever way it was closed.
+    runTask(checker.checkUpdate());
+    EXPECT_EQ(dialog.openings, 1);
 }
 
 // The download address comes from the network: one that is not a web page
